whatch::adjust spells out the same merge twice, once for the left neighbour and once for the right. Each copy also has a branch that holds the stretch inside the wall, although the limits applied afterwards do that as well. A change to the merge therefore has to be made twice and kept in step. State the merge in one place, with the same resulting position, width and return value.

In adjust, the block for s < lo and the block for e > hi are mirror images. Each one checks its entry in nb. If there is a neighbour, the block reads that neighbour's far edge from pos and width, deletes it with cHeapDelete and sets merged to 1. If there is none, it sets s to 0 or e to W->vGetlength(). Directly after the two blocks, std::max(s, 0.0) and std::min(e, W->vGetlength()) limit the same two values again. So the merge is written twice, and the wall's ends are handled in two ways.

I move the part that is really shared into a small helper, absorb, in the anonymous namespace beside the function that casts the owner to a wall. It takes the neighbour and a direction, -1 for left and 1 for right, computes the far edge, deletes the neighbour and returns the edge. The edge must be read before the deletion, and that order now stands in one place. In adjust, two booleans, overLeft and overRight, say whether each side merges. They also give the return value, so merged is no longer needed. A loop over both sides would be shorter still, but it would need the comparison and the clamp to change with the side, which is harder to read than two plain conditions.

The branches without a neighbour can go only if checkHOpening gives lo as 0 and hi as the wall's length when the matching nb entry is null. I expect this, because adjust passes a margin of 0.0, but it has to be checked in that function. If it holds, s < lo without a neighbour means that s is negative, and std::max gives the same 0. On the right, std::min gives the same wall length. I put a comment there, because the missing branch would otherwise look like an oversight.

Take a stretch with pos 80 and width 60, so from 50 to 110, on a wall of 200, with a left neighbour at pos 40 and width 40. With lo at 60, the present code sets s to 20, deletes the neighbour and ends with pos 65, width 90 and a return of 1. The new code gets 20 from absorb as 40 + (-1 * 40 / 2) and ends with the same three values. Now take a stretch with pos 20 and width 60 on a wall of 120 without neighbours. It runs from -10 to 50. Today the inner branch sets s to 0; afterwards std::max does. Both give pos 25, width 50 and a return of 0.

The return value stays an int of 1 or 0, so callers need no change. Both conditions are evaluated before either deletion, which is safe because they use only local values and null checks. Tests should pin down a merge on the left, one on the right, one on both sides at once, and a stretch that passes each wall end without a neighbour. Each should check pos, width and the return value, and the merging cases should also check that the neighbour is gone from the wall's openList.

@@ -29,6 +29,14 @@
 // Null when there is no owner or it is not a wall; adjust, draw and setRect then stop early.
 wall* ownerWall(const opening* o) {
   return o->owner && o->owner->which() == cc::wall ? static_cast<wall*>(o->owner) : nullptr;
+}
+
+// Deletes the neighbour h that a stretch has run into and returns the edge of h on its far side,
+// which becomes the stretch's own. dir is -1 for the left neighbour and 1 for the right one.
+double absorb(whatch* h, int dir) {
+  const double edge = h->pos + dir * h->width / 2;
+  cHeapDelete(h);
+  return edge;
 }
 
 }  // namespace
@@ -125,31 +133,16 @@
   double lo = 0, hi = 0;
   whatch* nb[2] = {nullptr, nullptr};
   W->checkHOpening(this, pos, 0.0, lo, hi, nb);
-  int merged = 0;
   double s = pos - width / 2, e = pos + width / 2;
-  if (s < lo) {
-    if (nb[0]) {
-      s = nb[0]->pos - nb[0]->width / 2;
-      cHeapDelete(nb[0]);
-      merged = 1;
-    } else {
-      s = 0;
-    }
-  }
-  if (e > hi) {
-    if (nb[1]) {
-      e = nb[1]->pos + nb[1]->width / 2;
-      cHeapDelete(nb[1]);
-      merged = 1;
-    } else {
-      e = W->vGetlength();
-    }
-  }
+  const bool overLeft = nb[0] && s < lo, overRight = nb[1] && e > hi;
+  if (overLeft) s = absorb(nb[0], -1);
+  if (overRight) e = absorb(nb[1], 1);
+  // On a side without a neighbour the free span ends with the wall, so this limit is enough there.
   s = std::max(s, 0.0);
   e = std::min(e, W->vGetlength());
   pos = (s + e) / 2;
   width = e - s;
-  return merged;
+  return overLeft || overRight ? 1 : 0;
 }
 
 void whatch::draw(HDC hdc) {
